When settings.txt is a symbolic link, for example into a folder of versioned configuration files, saving the options replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file, keep the link, and name both if the final write fails.

UserSettings::write derives everything from path as given: the folder it creates, the ".part" file beside it and the destination of std::rename. rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the first successful save therefore puts a regular file in its place. The user's linked file keeps the old choices, and nothing reports that the two have separated.

FileManager already declares resolveLinks, which gives the file at the end of a chain of links, or the path itself when it is no link. I resolve path once at the start of write and use the result for all three steps. Opening path directly for writing would also follow the link, but it would truncate the old settings before the new ones are complete. Changing only the rename destination is not enough either: the link may lead to another filesystem, where rename from a ".part" file beside the link fails with EXDEV. The partial file has to sit beside the real file.

Take /home/u/.config/tessera/settings.txt linked to /home/u/dotfiles/tessera.txt. Today the partial file is /home/u/.config/tessera/settings.txt.part, and it replaces the link. With the change it is /home/u/dotfiles/tessera.txt.part, it replaces tessera.txt, and the link stays. For a plain settings.txt the resolved path equals path, so the files touched and the messages are the same as now.

A failed write or rename now concerns a file whose name the user may not expect, so for a link that message gives both paths. The message for a partial file that cannot be opened uses the partial path, which already lies in the linked folder. A test should save through a link, then check that the link is still a link and that its target holds text(). A link whose target does not exist yet deserves a test too: resolveLinks probably returns that target, but this still has to be checked.

@@ -262,7 +262,11 @@
 }
 
 bool UserSettings::write(const std::string& path, std::string& problem) const {
-    std::string folder = FileManager::getDirectory(path);
+    // A rename onto a symbolic link would replace the link itself, e.g. one into a folder of
+    // versioned configuration files, so the file it leads to is the one replaced. Without a link
+    // target is path.
+    std::string target = FileManager::resolveLinks(path);
+    std::string folder = FileManager::getDirectory(target);
     // A trailing slash is trimmed, keeping a lone "/", so makeFolder receives the folder's bare
     // name.
     if (folder.size() > 1 && folder.back() == '/')
@@ -271,7 +275,8 @@
         problem = "cannot create the folder " + folder + " (" + std::strerror(errno) + ")";
         return false;
     }
-    std::string partial = path + ".part";
+    // Beside the target and not beside the link: a rename cannot cross filesystems.
+    std::string partial = target + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         problem = "cannot write " + partial + " (" + std::strerror(errno) + ")";
@@ -286,13 +291,15 @@
         written = false;
         error = errno;
     }
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(partial.c_str(), target.c_str()) != 0) {
         // After a failed rename errno holds its error; otherwise the saved write error is
         // reported.
         error = written ? errno : error;
         std::remove(partial.c_str());
-        problem = "cannot write " + path + " (" + std::strerror(error) + ")";
-        return false;
-    }
-    return true;
-}
+        // For a link the problem names the file behind it too, as that is the one that failed.
+        std::string place = target == path ? path : path + " (a link to " + target + ")";
+        problem = "cannot write " + place + " (" + std::strerror(error) + ")";
+        return false;
+    }
+    return true;
+}
